The fuzz target for the /proc readers builds well-formed stat, fdinfo and environment texts and checks that the wanted value is found. It builds no such text with the value left out. A reader that picks up a number from the command name, digits from another fdinfo line, or an entry that only resembles the variable could therefore go unnoticed, and a process would be described wrongly. The target should also cover cut stat lines, fdinfo without flags, and environments that merely mention either launch variable, and check that each variable is still found with its whole value when really set.

The target takes a parent id from the first four input bytes and uses the remaining bytes as `comm`. It then builds a stat line around that name and requires `stat_parent_pid` to return exactly `ppid`. The fdinfo check works the same way: the text carries a flags line, and the answer must equal `writes`. Both checks show that a reader finds what is there. Neither says what it must answer when the field is absent, although the header states it: none for a stat text without the field, false for an fdinfo text without octal flags, and none when no environment entry has the name.

The stat line matters most, because the process chooses its own command name. Take the bytes 0, 0, 0, 1 followed by `a) S 7`. The present line becomes `4242 (a) S 7) S 1 ...` and the reader must return 1. A reader that tries the last closing parenthesis, finds nothing usable after it and falls back to an earlier one still passes, because the full line never forces the fallback. With the same input, the new checks pass `4242 (a) S 7)` and `4242 (a) S 7) S`, and both must give none. The faulty reader would answer 7 there and abort.

I cut the line only after the closing parenthesis and after the state letter. A cut inside the parent's digits would leave a shorter but valid number, so none would be the wrong expectation. A cut inside the command name is no better, because `comm` may itself contain a parenthesis followed by something that looks like the remaining fields. With the closing parenthesis always appended, the last parenthesis is always the real one, and the expectation holds for any bytes in `comm`.

For fdinfo, I build one text without the flags line and one that ends directly after `flags:` and its tab. Both must answer false whatever `ppid` is. The remaining lines are useful bait: the digits 29 after `mnt_id`, read as octal up to the first invalid digit, give 2, which is `O_RDWR` on Linux, and the 1 after `ino` is `O_WRONLY`. A reader that takes digits from the wrong line would therefore report writing. I leave out malformed digits after the tab, since the two missing-flags texts already state the rule clearly.

For the environment, the last present check compares the value of `GIO_LAUNCHED_DESKTOP_FILE` with the path that was put in. I want the opposite case too, for that variable and for `GIO_LAUNCHED_DESKTOP_FILE_PID`, because the first name is a prefix of the second and confusing them is the natural mistake. A small helper, `lookalike_block`, builds a block in which the name appears after an extra letter, before an extra `_PID`, alone without an equals sign, and inside the value of `TEXT`. No entry there has the name, so the answer must be none.

The same block then gets one real entry, and the lookup must return its entire value. With the input above, that value is `1a) S 7`. This second half keeps the check honest, since a reader that always answered none would satisfy the first half. The value starts with the digits of `ppid`, so it is never empty, and it may contain further equals signs from the input, which belong to the value.

One detail needs care: `comm` can contain a NUL, and whatever follows it would start a new entry, possibly one with the real name. I therefore use only the part of `comm` before its first NUL, both as filler and in the value. This avoids a condition that skips the check for some inputs, and it avoids asserting which of two duplicate entries wins, which the header leaves open.

The checks already in place stay as they are, and the opening comment has to say that a reader also finds nothing where the text lacks the value. The alternative is to fuzz random cuts of the whole line, but that needs a second model of the parser to know the right answer. Fixed cuts with known answers are simpler, and the fuzzer still varies the part a process controls.

@@ -2,7 +2,8 @@
 // flags of a descriptor, the environment and the stat line. Raw bytes never
 // crash a reader, and each reader finds what a well-formed text holds
 // whatever the process put around it (a command name with spaces and
-// parentheses, variables of any content).
+// parentheses, variables of any content), and finds nothing where the text
+// lacks it.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -25,6 +26,18 @@
             (at + entry.size() == block.size() || block[at + entry.size()] == '\0'))
             return true;
     return false;
+}
+
+// An environment block that mentions `name` in every way but as the name of a
+// "NAME=value" entry: within longer names, without a value, and inside the
+// value of another variable. `filler` holds no NUL.
+std::string lookalike_block(std::string_view name, std::string_view filler) {
+    const std::string wanted(name);
+    std::string block = "X" + wanted + "=/x/longer" + '\0';
+    block += wanted + "_PID=/x/longer" + '\0';
+    block += wanted + '\0';
+    block += "TEXT=" + std::string(filler) + " " + wanted + "=/x/inner" + '\0';
+    return block;
 }
 
 }  // namespace
@@ -51,6 +64,12 @@
     const std::string stat = "4242 (" + std::string(comm) + ") S " + std::to_string(ppid) + " 4242 4242 0 -1 4194560";
     if (platform::stat_parent_pid(stat) != ppid) std::abort();
 
+    // The same line cut before the parent has none, whatever numbers the
+    // command name holds.
+    const std::string named = "4242 (" + std::string(comm) + ")";
+    for (const std::string& cut : {named, named + " S"})
+        if (platform::stat_parent_pid(cut)) std::abort();
+
     // An fdinfo text with those flags: writing follows their access mode.
     char flags[32];
     std::snprintf(flags, sizeof flags, "0%o", static_cast<unsigned>(ppid));
@@ -58,6 +77,11 @@
         "pos:\t" + std::to_string(comm.size()) + "\nflags:\t" + flags + "\nmnt_id:\t29\nino:\t1\n";
     const bool writes = (ppid & O_ACCMODE) == O_WRONLY || (ppid & O_ACCMODE) == O_RDWR;
     if (platform::fdinfo_open_for_writing(fdinfo) != writes) std::abort();
+
+    // Without the flags line, or cut before its digits, no text shows writing.
+    const std::string pos = "pos:\t" + std::to_string(comm.size()) + "\n";
+    for (const std::string& bare : {pos + "mnt_id:\t29\nino:\t1\n", pos + "flags:\t"})
+        if (platform::fdinfo_open_for_writing(bare)) std::abort();
 
     // The environment block's variable is found among others of any content.
     const std::string block =
@@ -67,5 +91,16 @@
     if (comm.find('\0') == std::string_view::npos && !comm.starts_with("GIO_LAUNCHED_DESKTOP_FILE=") &&
         *found != "/x/" + std::to_string(ppid) + ".desktop")
         std::abort();
+    // Either variable is told from entries that only mention its name, and is
+    // found with its whole value once an entry really has it.
+    const std::string_view filler = comm.substr(0, comm.find('\0'));
+    for (std::string_view name : {"GIO_LAUNCHED_DESKTOP_FILE", "GIO_LAUNCHED_DESKTOP_FILE_PID"}) {
+        std::string entries = lookalike_block(name, filler);
+        if (platform::environ_value(entries, name)) std::abort();
+
+        const std::string value = std::to_string(ppid) + std::string(filler);
+        entries += std::string(name) + "=" + value + '\0';
+        if (platform::environ_value(entries, name) != value) std::abort();
+    }
     return 0;
 }
